The `texts` command says whether something lies over the centre of a text's words and nothing more about how readable the text is. A label whose last letters sit under a button comes back as not covered, and words that run out of their box or past the edge of the screen pass without remark. Each listed text should say how much of it is hidden and whether it leaves its box or the screen. The answer should count the faulty texts, and `texts flawed` should list only those. A wholly hidden text, as beneath a menu, is no fault. Any other argument should get a usage error. The existing fields keep their values.

`Texts` draws one frame with noting switched on, then describes every entry of `LastTexts()`. Each description has a path, the string, the box, the rectangle of the words, the pixel size and one verdict, `covered`. That verdict is a single call to `Covered` at `drawn.words.Centre()`. The comment above the loop admits the consequence: something over just one end of a text leaves `covered` false. So the one readability judgement in the answer misses a common layout fault, a neighbour that creeps over the start or the end of a label.

Take words that span from (100, 200) to (280, 230), with a panel above them that takes the pointer from x = 220 rightwards. The centre is (190, 215), which the panel does not reach, so the present answer is `covered: false` although a third of the words is gone. A script that trusts this field finds nothing wrong. The rectangle of the words is in the answer, but a script has no simple way to work out from it what lies on top, because only the UI system knows the draw order.

The other two faults can be derived from today's answer, but only by repeating the arithmetic in each script. The text layout shrinks a font until the words fit, but not below a smallest readable size, and past that point the words overflow their rectangle. The numbers for spotting this are `box` and `words`, and the numbers for spotting words past the screen edge are `words` and `screen`. The comparison belongs next to the data, with one tolerance for everybody, so I want the command to make it.

For covering, I test a grid of points instead of one. `HiddenPart` divides the rectangle of the words into nine columns and three rows and asks `Covered` at the middle of each cell. The result is the share of covered points, from 0 to 1. Text is wide and low, so more columns than rows gives resolution where a neighbour usually intrudes. Both counts are odd, which puts the middle point on the centre of the words, so a text that is covered at its centre also shows a `hidden` value above 0, apart from a possible rounding difference right on an edge.

In the example each cell is 20 by 10 pixels, so the sampled x positions run from 110 to 270 in steps of 20. The panel covers the columns at 230, 250 and 270 in all three rows, which is 9 of 27 points. The new answer still has `covered: false`, but it adds `hidden` at about 0.333, and the text counts as flawed. Because the samples are cell middles and not corners, a widget that merely touches the edge of the words does not count.

I considered computing the exact overlap from the rectangles of the widgets above. That would mean rebuilding the rules for what counts as above, including an open drop-down's list and the widget's own parents, which `Covered` already applies. Sampling through `Covered` keeps one definition of hiding. The price is 27 more calls for each text, which is acceptable in an automation command that runs only when a script asks. The limit of sampling is that something narrower than the gap between points can slip through, and for layout checks I accept that.

I leave `covered` exactly as it is, with its own call at the centre. Scripts may already compare it, and redefining it as "any point hidden" would change their results without warning. The comment above the loop has to change, though, since covering is no longer tested at one point only. It now explains how the two fields differ.

For the edges, `Within` asks whether both corners of the words lie inside the outer rectangle widened by half a pixel. Layout works in floating point, and words that fill their box exactly could stick out by a tiny fraction, so a strict comparison would produce false alarms. Words ending at 280.4 in a box ending at 280 are fine, and words ending at 281 set `overflows`. The same helper serves the screen, from (0, 0) to `ScreenSize()`. On a 1280 by 720 screen, words from (1200, 20) to (1290, 44) in a box from (1190, 10) to (1300, 60) get `offScreen: true` and `overflows: false`. Today that text carries only its raw rectangles.

What counts as flawed needs some care with layers. While a menu or an ad fills the screen, every text beneath it is hidden completely, and that is how the UI is meant to work. If those texts counted, the list would be full of noise whenever a page was open. `Legibility::Flawed` therefore excludes a `hidden` value of 1 and accepts anything partly hidden, overflowing or off the screen. The comparison with 1.0 is safe because 27 divided by 27 is exact. A wholly hidden text still appears in the plain listing with its fields, so the information is not lost.

The filter is an argument of the existing command, because both forms need the same frame and the same judgement. The `flawed` number in the answer counts every faulty text of the frame in either form, so a script can check that one number for 0 without walking the array. At present the registered lambda drops its arguments, so `texts flawd` would quietly return everything. I pass them on and answer anything other than nothing or `flawed` with a usage line, as the other handlers do, and I check this before drawing. Scripts that send a bare `texts` get the same entries in the same order, with extra fields.

Tests should fix the boundaries. A widget over one end of a label must give `covered` false with `hidden` strictly between 0 and 1, and a full-screen widget above must give `hidden` 1 without raising the count. A long string in a small box should set `overflows`, and a label placed across the screen edge should set `offScreen`. The list from `texts flawed` should be as long as the `flawed` number from a bare `texts` in the same scene. An unknown argument should fail with the usage text.

@@ -21,6 +21,13 @@
 namespace {
 // Large enough for any monitor, small enough that a typo cannot exhaust memory.
 constexpr int kLargestSide = 8192;
+// The grid of points at which a text's words are tested for something above them. Both counts are
+// odd, so the middle point is the centre of the words.
+constexpr int kCoverColumns = 9;
+constexpr int kCoverRows = 3;
+// How many pixels words may reach past an edge and still count as inside it: layout works in
+// floats, and a text that just fits must not be called too large.
+constexpr float kEdgeSlack = 0.5f;
 
 // The whole text must be one number: "720" passes, "720p" fails because parsing stops at the p,
 // and "0" or a value too big for int fails too. `out` may be written even when the result is
@@ -51,10 +58,51 @@
 
 json PixelRect(const platform::Rect& rect) { return json::array({rect.min.x, rect.min.y, rect.max.x, rect.max.y}); }
 
-// Every text of a freshly drawn frame: its box, what its words cover, their
-// size in pixels (after any shrinking to fit), and whether something drawn
-// above hides them.
-json Texts(WindowApp& app) {
+// How well a player can read one drawn text.
+struct Legibility {
+    // The part of the words that something drawn above hides, from 0 to 1.
+    double hidden = 0.0;
+    // The words reach past their own box.
+    bool overflows = false;
+    // The words reach past the edge of the screen.
+    bool offScreen = false;
+
+    // A wholly hidden text is not at fault: it lies beneath a menu or an ad, and the player is
+    // not meant to read it now.
+    bool Flawed() const { return hidden < 1.0 && (hidden > 0.0 || overflows || offScreen); }
+};
+
+bool Within(const platform::Rect& inner, const platform::Rect& outer) {
+    const platform::Rect roomy{outer.min - kEdgeSlack, outer.max + kEdgeSlack};
+    return roomy.Contains(inner.min) && roomy.Contains(inner.max);
+}
+
+// Tests the middle of each grid cell, so a widget that only touches the edge of the words does
+// not count as hiding them.
+double HiddenPart(platform::Runtime& runtime, const render::DrawnText& drawn) {
+    const glm::vec2 cell = (drawn.words.max - drawn.words.min) / glm::vec2(kCoverColumns, kCoverRows);
+    int hidden = 0;
+    for (int row = 0; row < kCoverRows; ++row) {
+        for (int column = 0; column < kCoverColumns; ++column) {
+            const glm::vec2 point = drawn.words.min + cell * glm::vec2(column + 0.5f, row + 0.5f);
+            if (runtime.Ui().Covered(runtime.Scene(), *drawn.widget, point)) ++hidden;
+        }
+    }
+    return static_cast<double>(hidden) / (kCoverColumns * kCoverRows);
+}
+
+Legibility Judge(platform::Runtime& runtime, const render::DrawnText& drawn) {
+    const platform::Rect screen{glm::vec2(0.0f), runtime.Ui().ScreenSize()};
+    return {HiddenPart(runtime, drawn), !Within(drawn.words, drawn.box), !Within(drawn.words, screen)};
+}
+
+// Every text of a freshly drawn frame, or with "flawed" only those a player
+// cannot read properly: its box, what its words cover, their size in pixels
+// (after any shrinking to fit), whether something drawn above hides their
+// centre, and the parts of its Legibility.
+json Texts(WindowApp& app, const Driver::Args& args) {
+    const bool flawedOnly = args.size() == 1 && args[0] == "flawed";
+    if (!args.empty() && !flawedOnly) return Driver::Fail("usage: texts [flawed]");
     // Noting is on for this one draw only, and must be on before Present for the list read below
     // to describe that frame.
     app.GetRenderer().NoteTexts(true);
@@ -62,18 +110,28 @@
     app.GetRenderer().NoteTexts(false);
     platform::Runtime& runtime = app.Session().Runtime();
     json texts = json::array();
-    // Covering is tested at one point, the centre of the words rather than of the box, so
-    // something over just one end of a text leaves "covered" false.
-    for (const render::DrawnText& drawn : app.GetRenderer().LastTexts())
+    int flawed = 0;
+    // "covered" tells of one point, the centre of the words rather than of the box, so something
+    // over just one end of a text leaves it false; "hidden" is what shows that.
+    for (const render::DrawnText& drawn : app.GetRenderer().LastTexts()) {
+        const Legibility legibility = Judge(runtime, drawn);
+        if (legibility.Flawed()) ++flawed;
+        else if (flawedOnly) continue;
         texts.push_back({{"path", platform::AddressOf(drawn.widget->GetGameObject())},
                          {"text", drawn.text},
                          {"box", PixelRect(drawn.box)},
                          {"words", PixelRect(drawn.words)},
                          {"pixels", drawn.pixelSize},
-                         {"covered", runtime.Ui().Covered(runtime.Scene(), *drawn.widget, drawn.words.Centre())}});
+                         {"covered", runtime.Ui().Covered(runtime.Scene(), *drawn.widget, drawn.words.Centre())},
+                         {"hidden", legibility.hidden},
+                         {"overflows", legibility.overflows},
+                         {"offScreen", legibility.offScreen}});
+    }
     const glm::vec2 screen = runtime.Ui().ScreenSize();
     json answer = Driver::Ok();
     answer["screen"] = json::array({screen.x, screen.y});
+    // Counted over the whole frame, whether or not the list is limited to them.
+    answer["flawed"] = flawed;
     answer["texts"] = std::move(texts);
     return answer;
 }
@@ -114,7 +172,7 @@
 // The handlers keep a reference to `app`, so it must outlive every command the driver executes.
 void RegisterWindowCommands(Driver& driver, WindowApp& app) {
     driver.AddCommand("resize", [&app](Driver&, const Driver::Args& args) { return Resize(app, args); });
-    driver.AddCommand("texts", [&app](Driver&, const Driver::Args&) { return Texts(app); });
+    driver.AddCommand("texts", [&app](Driver&, const Driver::Args& args) { return Texts(app, args); });
     driver.AddCommand("key", [&app](Driver& d, const Driver::Args& args) { return Key(d, app, args); });
     driver.AddCommand("focus", [&app](Driver& d, const Driver::Args& args) { return Focus(d, app, args); });
     RegisterScreenshotCommand(driver, app);
